The track loop does avoidable work in passes that have little to decide. The snap-type choice always looks up the tracking slot when a HOW check is eligible, even if no HOW slot is scheduled or the HOW slot is already close enough. The HOW eligibility tests read the shared verify-HOW state before the cheap fields that can rule the check out. The end of a pass loads the requested-data mask four times even when nothing is pending. Please trim this per-pass overhead. The chosen snap types, the scheduled masks and the recomputed request flags must stay as they are.

These three rows belong to the track loop, which makes one pass per tracking period, so whatever they do repeats for as long as tracking lasts. None of them is expensive on its own. What stands out is that some of the work is done before the code knows whether its result can matter. I want to reorder that work so that the cheap or decisive test comes first, without touching any outcome.

The clearest case is the HOW branch of SingleTrackMakeDecision. It computes limit, then calls Scheduled for kQkTrackSnapTracking to widen limit, and only afterwards calls Scheduled for kQkTrackSnapByDecision. Each call is a search of the scheduled-snap table. If no HOW slot is scheduled, the tracking search was pointless. If the HOW slot already lies inside the unwidened window, it was pointless too, because std::max can only raise limit.

So I look up the HOW slot first, as the last term of the branch condition, and test it against the basic window. Only a slot beyond that window makes the code ask for the tracking slot and test against trackingTimeToSnap + length. A time is within the maximum of two limits exactly when it is within at least one of them, so two successive checks give the same answer as one check against the widened limit. The trackingTimeToSnap > 0 test stays in front of the second check.

Take a period of 10 and a requestedLength of 512. The basic window is the larger of 1000 and 1024, so 1024 ms. With a tracking slot 900 ms away and a HOW slot 800 ms away, the present lines do both lookups, widen limit to 1412 and take the HOW slot. The new lines see 800 within 1024 and take it after one lookup. With the HOW slot at 1300 ms, both versions need both lookups and both take it through the 1412 ms window. At 1500 ms, both versions leave the earlier choice standing.

The eligibility conditions in SingleTrackRequestMultiSnap and SingleTrackMakeDecision start with QkVerifyHowStateGet, which is an acquire load of a word shared with the "JOBE" jobs. On some ARM targets that probably costs a barrier. The plain comparisons of firstTrackLoop, outputFilterActive and the requested length can reject the pass without it, so I put them first. With a requested length of 4096, the present code loads the state and then fails on kVerifyHowMaxMs, while the new order fails on the length at once. The acquire load protects the candidates, the failure count and the HOW-block counter that the jobs hand over, and these conditions read none of those, so moving it later is safe. In the decision I also test trackingSnapCounter before Coarse, which spares the load of the state word once the count is above kVerifyHowMinSnaps.

In TrackingLoopTerminate, the loop over kRecompute loads requestedDataMask once per entry, which makes four loads even when no bit is set. I put one load in front, tested against the union of the four bits, and enter the loop only when at least one is pending. I considered loading the mask once and using that copy for all four steps, but an update function might raise a bit that a later step handles today, and a copy would postpone it. The loads inside the loop therefore stay. A bit raised by another thread just after the new test waits in the mask for the next pass, as a bit raised just after its own step does now.

The union needs a name. kQkTrackRequiredData in the header has the same value, 0x407, but it states what tracking entry asks for, whereas this guard has to match the table of update functions. I build it from the four kReq constants beside them, so a fifth table entry has an obvious place to be added.

Tests should pin the decision on both sides of each window: for the example above, HOW slots at 1024 and 1025 ms without a tracking slot, and at 1412 and 1413 ms with the tracking slot at 900 ms. A case without a HOW slot should keep the tracking choice. For the end of the pass, raising each of the four request bits alone should still lead to its bit being cleared, and an unrelated bit in the mask should be left untouched.

@@ -92,6 +92,9 @@
 constexpr u32 kReqEphemeris = 0x2;
 constexpr u32 kReqIonosphere = 0x4;
 constexpr u32 kReqTlm = 0x400;
+// The requests TrackingLoopTerminate works off: every bit of its table, which is skipped while
+// none of them is pending.
+constexpr u32 kReqRecomputed = kReqAlmanac | kReqEphemeris | kReqIonosphere | kReqTlm;
 // Both factors turn the tracking period into a window in milliseconds: a period of 10 gives 1500
 // ms for a very weak snap and 1000 ms for a HOW snap.
 constexpr u32 kPeriodFactorVeryWeak = 150;
@@ -409,8 +412,10 @@
   u16 mask = kQkTrackMaskTracking;
   if (t.sensitivityMode == kQkSensitivityUltraHigh) {
     mask = kQkTrackMaskVeryWeak;
-  } else if (QkVerifyHowStateGet(d) == kQkVerifyHowDue && t.firstTrackLoop == 0 &&
-             t.outputFilterActive == 0 && d->snapRequest.requestedLength <= kVerifyHowMaxMs) {
+  } else if (t.firstTrackLoop == 0 && t.outputFilterActive == 0 &&
+             d->snapRequest.requestedLength <= kVerifyHowMaxMs &&
+             QkVerifyHowStateGet(d) == kQkVerifyHowDue) {
+    // The state is shared with "JOBE", so its acquire load comes after the plain comparisons.
     mask = kQkTrackMaskVerifyHow;
   }
   d->snapTypeMask = mask;
@@ -448,27 +453,31 @@
     const u32 length = d->snapRequest.requestedLength;
     // In coarse tracking the fixes carry the whole milliseconds the HOW words are to settle:
     // the first HOW slot is taken, without waiting for the tracking snaps of fine tracking.
-    if (QkVerifyHowStateGet(d) == kQkVerifyHowDue && t.firstTrackLoop == 0 &&
-        (Coarse(d) || t.trackingSnapCounter > kVerifyHowMinSnaps) && length <= kVerifyHowMaxMs) {
+    // The schedule is searched last, once the cheaper tests have passed.
+    if (length <= kVerifyHowMaxMs && t.firstTrackLoop == 0 &&
+        (t.trackingSnapCounter > kVerifyHowMinSnaps || Coarse(d)) &&
+        QkVerifyHowStateGet(d) == kQkVerifyHowDue &&
+        Scheduled(d, kQkTrackSnapByDecision, &timeToSnap)) {
       // The window has to leave room for the snap itself. A length of 512 gives 1024 and a length
       // of 1024 gives 1792; with a period of 10 the first factor yields 1000, so here the length
       // decides in both cases.
       const u32 extra = length >= 1024 ? length + 768 : length + 512;
-      u32 limit = std::max(period * kPeriodFactorVerifyHow, extra);
+      const u32 limit = std::max(period * kPeriodFactorVerifyHow, extra);
+      // The tracking slot can only widen the window, so it is looked up only for a HOW slot that
+      // lies beyond this one.
+      bool taken = SnapTimePeriodCheck(d, timeToSnap, limit) != 0;
       // A HOW slot that starts before the tracking snap taken instead has ended is gone by the
       // next pass: with a snap longer than the tracking grid the passes come every other grid
       // second, and a window shorter than that cycle could miss every slot for as long as the
       // loop keeps its phase (the coarse time, whole milliseconds off, was then never settled).
       u32 trackingTimeToSnap = 0;
-      if (Scheduled(d, kQkTrackSnapTracking, &trackingTimeToSnap) && trackingTimeToSnap > 0) {
+      if (!taken && Scheduled(d, kQkTrackSnapTracking, &trackingTimeToSnap) &&
+          trackingTimeToSnap > 0) {
         // With a length of 512 and a tracking slot 900 ms away the window grows from 1024 to 1412
         // ms, so a HOW slot at 1300 ms is still taken.
-        limit = std::max(limit, trackingTimeToSnap + length);
+        taken = SnapTimePeriodCheck(d, timeToSnap, trackingTimeToSnap + length) != 0;
       }
-      if (Scheduled(d, kQkTrackSnapByDecision, &timeToSnap) &&
-          SnapTimePeriodCheck(d, timeToSnap, limit) != 0) {
-        t.chosenSnapType = kQkTrackSnapByDecision;
-      }
+      if (taken) t.chosenSnapType = kQkTrackSnapByDecision;
     }
   }
   QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag, "SingleTrackMakeDecision ChosenSnap = %i\n",
@@ -498,12 +507,16 @@
                                              {kReqTlm, FmUpdateReqTlmFlags},
                                              {kReqAlmanac, FmUpdateReqAlmanacFlags},
                                              {kReqIonosphere, FmUpdateReqIonosphereFlags}};
-  for (const Recompute& step : kRecompute) {
-    // A flag group is recomputed only if its bit was requested, and the bit is cleared after the
-    // update. The next pass therefore skips it unless something asks again.
-    if ((QkAgpsWordLoad(d->requestedDataMask) & step.bit) == 0) continue;
-    step.update(d);
-    QkAgpsWordClear(d->requestedDataMask, step.bit);
+  // One load settles a pass without pending requests. The steps still load the mask anew, since
+  // bits may be raised while the updates run.
+  if ((QkAgpsWordLoad(d->requestedDataMask) & kReqRecomputed) != 0) {
+    for (const Recompute& step : kRecompute) {
+      // A flag group is recomputed only if its bit was requested, and the bit is cleared after the
+      // update. The next pass therefore skips it unless something asks again.
+      if ((QkAgpsWordLoad(d->requestedDataMask) & step.bit) == 0) continue;
+      step.update(d);
+      QkAgpsWordClear(d->requestedDataMask, step.bit);
+    }
   }
 
   t.firstTrackLoop = 0;
